Text that contains a control character, such as a tab or a line feed in a product name, currently ends up raw inside the quoted JSON string, and a strict parser rejects that. Please have control characters below 0x20 written as JSON escapes, so that a device with such a name still yields parseable text. Ordinary names, including UTF-8 ones, must read as they do today.

`quotedJson` puts a backslash before a double quote and before a backslash, and copies every other character as it is. That covers the two printable characters that JSON treats specially, but JSON also forbids the characters from 0x00 to 0x1f from standing raw in a string. `Model.h` describes the function as giving a text as a JSON string, and for such input it does not. Fields like `manufacturer`, `product` and `serial` are plain `std::string` values that describe a device, so nothing in their type rules such characters out.

Take a product name made of `Disk`, a tab and `One`. At present the result is a quote, `Disk`, a raw tab byte, `One` and a quote, which a strict parser refuses. With the change the tab becomes a backslash followed by `t`, so the string parses back to the same name. An escape character, 0x1b, is also copied raw now and becomes `\u001b`. The text `a"b` still gives `"a\"b"`, because the existing branch for quotes and backslashes keeps handling it.

I prefer escaping to dropping the characters or replacing them with spaces, because either of those would lose information and could make two different names look equal. The five characters with a short JSON form, namely backspace, form feed, line feed, carriage return and tab, use that form, and the rest use `\u00` with two lowercase hex digits. A small helper, `escapedControl`, holds this mapping, so the loop in `quotedJson` stays short. It sits in an unnamed namespace because nothing outside this file needs it, and the signature of `quotedJson` stays the same.

The comparison needs care where `char` is signed. The bytes of a multi-byte UTF-8 character are then negative, and a plain `letter < 0x20` would treat them as control characters and mangle names with accents or Japanese text. Casting to `unsigned char` first avoids this. A zero byte inside a `std::string` is also handled and becomes `\u0000`, since the loop runs over the whole string and does not stop there. The byte 0x7f is allowed raw in JSON, so it passes through unchanged. The comment above `quotedJson` says that only the quote and the backslash are treated specially, so it has to change as well.

A test should pin down one short form, one `\u00` form, the boundary between 0x1f and the space, and a UTF-8 name that comes out untouched. The model is compared with the daemon on each event, so the two must agree on the exact escapes and not merely on valid JSON. It still has to be checked that the daemon writes the same short forms and lowercase digits. For names without control characters the output is the same as before, so the comparison is unaffected there.

@@ -4,6 +4,32 @@
 #include "Model.h"
 
 namespace soak {
+
+namespace {
+
+// The JSON escape of a character below 0x20. Five of them have a short form. Any other becomes a
+// backslash, a u and four hex digits, for example 001b for the escape character.
+std::string escapedControl(char letter) {
+    switch (letter) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default: {
+            const char* const digits = "0123456789abcdef";
+            const int code = static_cast<unsigned char>(letter);
+            return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        }
+    }
+}
+
+}  // namespace
 
 // A client is known by its id. A second call with the same id only replaces the sender, so each id
 // is held once and keeps its first place in the list.
@@ -99,11 +125,17 @@
     }
 }
 
-// Only a double quote and a backslash get a backslash put before them; for example a"b becomes
-// "a\"b".
+// A double quote and a backslash get a backslash put before them; for example a"b becomes "a\"b".
+// A character below 0x20 is written as its escape, because JSON forbids it raw. All other bytes,
+// those of UTF-8 included, stay as they are.
 std::string quotedJson(const std::string& text) {
     std::string quoted = "\"";
     for (const char letter : text) {
+        // Where char is signed, the bytes of UTF-8 are negative without the cast.
+        if (static_cast<unsigned char>(letter) < 0x20) {
+            quoted += escapedControl(letter);
+            continue;
+        }
         if (letter == '"' || letter == '\\') {
             quoted += '\\';
         }
